The in-game menu opens in two ways, over the moving game and as a blocking loop, and the two disagree about leaving. When the window is closed during the blocking menu, run_menu() returns false, but the log prints a plain "[menu] closed after" line. The menu over the game adds "; quitting" in the same situation. Both ways also write one shared opening time. Please make the closing line say "; quitting" whenever the player is leaving, and let each opening keep its own time. Input hand-over, return values and the other log texts should stay as they are.

The menu has two lives here. open_menu_over_game fills the shared OverGame state and close_over_game ends it, while run_menu keeps a local MenuState and blocks in layer.run. Both do the same work around the menu: they call note_menu_opened, take the input from the game, give it to the interface, make a fresh MenuState, and later undo the input change and call log_menu_closed. That sequence is written out twice, and the two copies have drifted apart.

The drift shows in how each decides that the player is quitting. close_over_game computes state.menu.leaving || layer.quit and passes that to log_menu_closed. run_menu passes only menu.leaving, and then returns result && !menu.leaving. So run_menu does take a closed window into account for its return value, but its log line ignores it.

Here is an example. The blocking menu opens at 1,000,000,000 ns, and the window is closed at 3,460,000,000 ns with menu.leaving still false. layer.run answers false, as its contract says for a window asked to close. Today the log prints "[menu] closed after 2.5 s" and run_menu returns false. The log therefore reads as if play went on, while the caller is told to stop. With the new code the line is "[menu] closed after 2.5 s; quitting" and the return value is still false.

The second weakness is the opening time. note_menu_opened writes over_game().opened_at for both ways, although run_menu keeps everything else to itself. Nothing in run_menu checks state.open, so a blocking menu entered while the other one is up would overwrite the first one's time. Suppose the menu over the game opens at 1 s, a blocking one runs from 5 s to 6 s, and the first closes at 9 s. Today the last line says 4.0 s; with separate times it says 8.0 s. The display flip probably never nests them like this, so I treat it as a trap to remove and not as a fault that players meet.

I want one record per opening, holding the menu and its opening time. I call it MenuOpening. OverGame contains one for the menu over the moving game, and run_menu has a local one. log_menu_closed then takes the record as an argument and no longer reaches into the shared state, so it cannot pick up the wrong time.

Around that record go two functions. begin_menu does everything that opening needs and returns the record. end_menu hands the input back, logs the closing line and answers whether the player is leaving. The quitting rule then exists in one place, and each caller supplies only what it alone knows, namely whether the window was closed. close_over_game passes Layer::get().quit as it does today, and run_menu passes the negated answer of its loop.

The narrow alternative is to change the argument in run_menu to menu.leaving || !result. That repairs the log line, but it leaves two copies of the rule and the shared time, which is how the difference came about. The input hand-over would also remain duplicated, and there a missed step is worse than a misleading line, because the game could end up without input.

I also consider giving the record a destructor that hands the input back. I decide against it because the record in OverGame lives as long as the static state and is replaced by assignment. Each assignment would destroy or overwrite a record and could log a closing line for a menu that was never open. An explicit end_menu runs exactly where the two closings run today.

The order of steps matters, so I keep it. On opening, the settings work comes first, then the opening line, then the clock reading, then set_game_input(false), set_interactive(true) and finally fresh_menu_state. On closing, set_interactive(false) comes before set_game_input(true), and the log line follows both. The two directions are not the same steps with a flag turned round, so I write take_input_from_game and hand_input_to_game separately. Both keep the check for an absent shell.

note_menu_opened currently mixes three jobs under one comment: retiring the start hint, turning off an ad hoc setting the game offers no switch for, and announcing the menu. Since begin_menu replaces it, I give the first two their own functions, each with the part of the comment that belongs to it. The conditions and the saves are untouched. In particular, settings::save() still runs only when a flag really changes, and adhoc_apply_settings(false) still follows the save.

I keep the open flag in OverGame and do not make the record optional. The flag already expresses whether this menu is up, and draw_over_game needs only to find the MenuState one level deeper. An optional would state the same fact a second way and force changes where the flag already reads well. After closing, the old record stays behind unused, as state.menu does today, and the next opening overwrites it.

The return value of run_menu needs a careful look, because the flip gets this function through its table and the header promises false when the window was closed or the player chose to leave. Today it is result && !menu.leaving. The new form is the negation of menu.leaving || !result, which is the same truth table. A menu closed normally gives true, leaving gives false, a closed window gives false, and both together give false.

Two comments become false and have to follow. The opening comment says that run_menu shares the time of opening with the other way, which no longer holds, so it now describes the separate records and the common beginning and end. The comment over log_menu_closed names note_menu_opened as the source of opened_at, and that becomes begin_menu. Its worked example of 2.46 logged as "2.5 s" stays correct.

A test should pin down the closing line of the blocking menu in three cases: closed normally, left from the menu, and window closed. It should check the return value next to the text each time. With the layer's replaceable clock, a second test can run a blocking menu while the other is open and expect the outer closing line to count from its own opening. It is also worth asserting that the game gets its input back after both ways of closing, since that step now lives in shared code.

@@ -2,9 +2,9 @@
  * Draws what lies over the running game on each guest frame and runs the in-game menu, either over
  * the moving game or as a blocking loop. The functions reach the display flip as a table filled by
  * install_menu. open_menu_over_game sets the shared state that draw_over_game then draws from,
- * until menu_frame answers false and close_over_game ends it. run_menu keeps a menu of its own and
- * shares only the time of opening, which both ways stamp before the closing line is logged. Both
- * take input away from the game while the menu is up and hand it back afterwards.
+ * until menu_frame answers false and close_over_game ends it. run_menu keeps a record of its own,
+ * with its own time of opening. Both start with begin_menu, which takes input away from the game,
+ * and finish with end_menu, which hands it back and tells whether the player is leaving.
  */
 #include "menu/over_game.h"
 
@@ -40,11 +40,19 @@
 
 constexpr double kHintSeconds = 12.0;
 
+// One opening of the menu, made by begin_menu and finished by end_menu. The menu over the moving
+// game and the blocking one each hold their own, so neither can disturb the other's time.
+struct MenuOpening {
+    MenuState menu;
+    // On the layer's clock, for the closing line.
+    int64_t opened_at = 0;
+};
+
 struct OverGame {
     bool open = false;
-    MenuState menu;
+    // Means something only while `open` is set.
+    MenuOpening opening;
     bool quit_requested = false;
-    int64_t opened_at = 0;
     // Unset until the first frame the hint is due. An optional is used because the clock may give
     // any number, 0 included.
     std::optional<int64_t> hint_started_at;
@@ -66,29 +74,62 @@
     std::cout << line << std::flush;
 }
 
-// Both ways of opening come through here. Opening the menu once retires the start hint for good,
-// since the flag is saved with the settings.
-void note_menu_opened(bool paused) {
+// Opening the menu once retires the start hint for good, since the flag is saved with the
+// settings.
+void retire_start_hint() {
     settings::Settings& s = settings::current();
     if (!s.menu_hint_seen) {
         s.menu_hint_seen = true;
         settings::save();
     }
-    // A game without the ad hoc menu offers no switch there, so a setting still on is turned off,
-    // saved and applied. Nothing is written when it is off already.
+}
+
+// A game without the ad hoc menu offers no switch there, so a setting still on is turned off,
+// saved and applied. Nothing is written when it is off already.
+void turn_off_unoffered_adhoc() {
+    settings::Settings& s = settings::current();
     if (!game().adhoc_menu && s.adhoc) {
         s.adhoc = false;
         settings::save();
         adhoc_apply_settings(false);
     }
+}
+
+// The game loses the input before the interface gains it, so the two never have it at once.
+void take_input_from_game() {
+    Layer& layer = Layer::get();
+    if (layer.shell != nullptr) {
+        layer.shell->set_game_input(false);
+    }
+    layer.set_interactive(true);
+}
+
+// The way back, in the opposite order for the same reason.
+void hand_input_to_game() {
+    Layer& layer = Layer::get();
+    layer.set_interactive(false);
+    if (layer.shell != nullptr) {
+        layer.shell->set_game_input(true);
+    }
+}
+
+// Both ways of opening come through here. Whoever holds the record passes it to end_menu once the
+// menu is to close.
+MenuOpening begin_menu(bool paused) {
+    retire_start_hint();
+    turn_off_unoffered_adhoc();
     print_line(paused ? "[menu] opened; the game is paused" : "[menu] opened; the game keeps running");
-    over_game().opened_at = now_ns();
-}
-
-// Needs opened_at from note_menu_opened. Opened at 1,000,000,000 ns and closed at 3,460,000,000 ns
+    MenuOpening opening;
+    opening.opened_at = now_ns();
+    take_input_from_game();
+    opening.menu = fresh_menu_state(paused);
+    return opening;
+}
+
+// Needs opened_at from begin_menu. Opened at 1,000,000,000 ns and closed at 3,460,000,000 ns
 // gives 2.46, logged as "2.5 s".
-void log_menu_closed(bool quitting) {
-    const double seconds = static_cast<double>(now_ns() - over_game().opened_at) / 1e9;
+void log_menu_closed(const MenuOpening& opening, bool quitting) {
+    const double seconds = static_cast<double>(now_ns() - opening.opened_at) / 1e9;
     char text[64];
     std::snprintf(text, sizeof text, "[menu] closed after %.1f s", seconds);
     print_line(std::string(text) + (quitting ? "; quitting" : ""));
@@ -156,19 +197,21 @@
     ImGui::PopStyleVar(2);
 }
 
+// Both ways of closing come through here. True when the player is leaving the game, which a closed
+// window means as much as the menu's own choice does.
+bool end_menu(const MenuOpening& opening, bool window_closed) {
+    const bool quitting = opening.menu.leaving || window_closed;
+    hand_input_to_game();
+    log_menu_closed(opening, quitting);
+    return quitting;
+}
+
 // Runs inside draw_over_game's frame once menu_frame has answered false. Leaving only raises
 // quit_requested here; take_quit_request hands it on.
 void close_over_game() {
     OverGame& state = over_game();
-    Layer& layer = Layer::get();
-    const bool quitting = state.menu.leaving || layer.quit;
     state.open = false;
-    layer.set_interactive(false);
-    if (layer.shell != nullptr) {
-        layer.shell->set_game_input(true);
-    }
-    log_menu_closed(quitting);
-    if (quitting) {
+    if (end_menu(state.opening, Layer::get().quit)) {
         state.quit_requested = true;
     }
 }
@@ -241,7 +284,7 @@
     }
     // Comes last so that the menu lies over the other drawings. Closing here still leaves
     // end_frame to run.
-    if (state.open && !menu_frame(state.menu)) {
+    if (state.open && !menu_frame(state.opening.menu)) {
         close_over_game();
     }
     layer.end_frame();
@@ -273,32 +316,16 @@
     if (state.open) {
         return;
     }
-    note_menu_opened(false);
-    Layer& layer = Layer::get();
-    if (layer.shell != nullptr) {
-        layer.shell->set_game_input(false);
-    }
-    layer.set_interactive(true);
-    state.menu = fresh_menu_state(false);
+    state.opening = begin_menu(false);
     state.open = true;
 }
 
-// The menu state is local, so menu_over_game() does not report this menu as open.
+// The record is local, so menu_over_game() does not report this menu as open.
 bool run_menu() {
-    note_menu_opened(true);
-    Layer& layer = Layer::get();
-    if (layer.shell != nullptr) {
-        layer.shell->set_game_input(false);
-    }
-    layer.set_interactive(true);
-    MenuState menu = fresh_menu_state(true);
-    const bool result = layer.run([&] { return menu_frame(menu); }, true);
-    layer.set_interactive(false);
-    if (layer.shell != nullptr) {
-        layer.shell->set_game_input(true);
-    }
-    log_menu_closed(menu.leaving);
-    return result && !menu.leaving;
+    MenuOpening opening = begin_menu(true);
+    // The loop answers false when the window was asked to close, true when the menu closed.
+    const bool window_closed = !Layer::get().run([&] { return menu_frame(opening.menu); }, true);
+    return !end_menu(opening, window_closed);
 }
 
 bool menu_over_game() {
